When a US stock on the daily movers list closes at its highest or lowest level in a year, its news item says nothing about it, and the headline may give no context at all. The mover's summary should say when the close is a new 52-week closing high or low. The headline should say so too when it has no other reason to offer, because readers look for that fact.

A mover item explains itself through `why`, which is filled from results, a news catalyst, the sector's move or heavy volume. If none of these applies, `why` stays empty and the headline stops after the percentage. The summary gives the close, the day's change and sometimes the volume. Neither text compares the close with the stock's own past, so a close that passes a whole year of closes reads like any ordinary day.

The engine already gives what is needed, because `dailyBarsAt` returns the sessions between two dates. I add a helper, `yearMark`, next to `moveOn`. It reads the bars dated from `d - 364` to `d - 1` and compares the mover's close with the highest and lowest close among them. The obvious alternative is the `week52High` and `week52Low` fields on a quote, but they cover the year up to the instant of the quote. An item rebuilt a month later could then lose or gain the phrase. Those fields also probably follow intraday extremes, while this item is about a close. Hanging the window on `d` keeps the text the same on every rebuild, and the wording says "closing high" so that nobody takes it for an intraday record.

In the headline the mark comes last in the chain, after heavy trading. It describes the price rather than explaining the move, so it should not displace a real cause, and headlines that already have a reason keep their wording. The summary carries the mark regardless of which reason was chosen. The id is built from the date, the kind and the symbol, so it does not change and `findNews` still resolves existing ids.

Suppose a stock closes at 103.00 after 100.00, its highest close in the preceding 364 days is 102.40, and no reason applies. Today the headline ends at "3.0%" and the summary ends with "up 3.00% on the day." With the change the headline ends with "3.0% to a 52-week closing high", and the summary goes on with "The stock set a 52-week closing high." If the earlier peak is 103.00 instead, the close only ties it. The comparison is strict, so both texts stay as they are today.

The previous session lies inside the window, so a new high always goes with a rise and a new low with a fall, and the phrase cannot contradict the direction in the headline. If no earlier bars come back, the helper returns an empty string. The cost is about a year of daily bars for each picked mover, which should be acceptable because only picked movers pay it. A test should recompute the window from `dailyBarsAt` for each mover, check that the summary names a mark exactly when the close is strictly outside it, and check that a later `atMs` yields the same text.

@@ -133,6 +133,20 @@
   // Without an averageVolume the ratio is 1, so the asset never reads as trading heavily.
   const double ratio = a.averageVolume > 0 ? b.volume / a.averageVolume : 1.0;
   return DayMove{&a, b.close, 100 * (b.close / p.close - 1), std::log(b.close / p.close) / daily, ratio};
+}
+
+// Names the mark a close on d sets: "52-week closing high" or "52-week closing low" when it lies
+// strictly beyond every close of the 364 days before d, else empty. The window hangs on d rather
+// than on `at`, so an item reads the same whenever it is rebuilt. The previous session is part of
+// the window, so a high always goes with a rise and a low with a fall.
+std::string yearMark(const MarketEngine& m, const DayMove& mv, CivilDay d, std::int64_t at) {
+  const auto bars = m.dailyBarsAt(*mv.asset, d - 364, d - 1, at);
+  if (bars.empty()) return "";
+  const auto [low, high] = std::minmax_element(bars.begin(), bars.end(),
+                                               [](const Bar& x, const Bar& y) { return x.close < y.close; });
+  if (mv.close > high->close) return "52-week closing high";
+  if (mv.close < low->close) return "52-week closing low";
+  return "";
 }
 
 void addEarnings(const MarketEngine& m, const Asset& a, CivilDay d, std::int64_t at, std::vector<NewsItem>& out) {
@@ -271,10 +285,12 @@
     n.id = idOf(d, n.kind, a.symbol);
     n.publishedMs = session.closeMs + (minute++) * kMillisPerMinute;
     std::string why;
+    const std::string mark = yearMark(m, *mv, d, at);
     const Shock shock = m.shockOn(a, d);
     // The reason is chosen in this order: earnings reacting on d, then a news catalyst, then a
     // sector averaging at least 1% in the stock's direction, then volume at least 1.5 times usual.
-    // Otherwise the headline gives no reason.
+    // Without any of these the headline names a 52-week closing high or low, if the close set one.
+    // The summary names that mark whatever the reason.
     if (shock.kind == ShockKind::Earnings) {
       for (const auto& r : earningsBetween(a, d - 7, d))
         if (r.reactionDate == d) why = " after its " + r.fiscalPeriod + " results";
@@ -284,6 +300,8 @@
       why = " as " + gicsSector(a.sector) + " stocks " + (s > 0 ? "rally" : "slide");
     } else if (mv->volumeRatio >= 1.5) {
       why = " in heavy trading";
+    } else if (!mark.empty()) {
+      why = " to a " + mark;
     }
     n.headline = nameOf(a) + " " + verb(mv->changePercent) + " " + percent(mv->changePercent) + why;
     n.summary = a.name + " (" + a.symbol + ") closed at " + money(mv->close) + ", " +
@@ -291,7 +309,7 @@
                 (mv->volumeRatio >= 1.5 ? ", on " + std::to_string(static_cast<int>(std::round(mv->volumeRatio * 10)) / 10) +
                                               "x its usual volume"
                                         : "") +
-                ".";
+                "." + (mark.empty() ? "" : " The stock set a " + mark + ".");
     n.publisher = kDesk;
     n.sentimentScore = std::tanh(mv->z / 2.5);
     n.symbols = {a.symbol};
